How many scans the simulated K5's stream holds before it overflows depends on what ran earlier. After a stream with many addresses, a narrower one can go unread far longer than the same stream on a fresh unit, so an overflow scenario passes or fails by order. The scan count also goes through floating-point seconds, so it can be one short after a long run and slightly early at slow rates.

Make the overflow depth the same number of scans for every stream, and count scans exactly on the stream clock. Accepted settings, error codes and the rate read back stay as they are.

There are two faults here, and they have the same shape. How many scans a stream makes and how many it can hold should follow from its settings and from the time since its start. Today the second number also depends on the history of the unit, and the first depends on how doubles round.

The depth problem starts in `Enable`. It computes `capacity` as `kStreamBufferScans` times the address count and allocates only when `state_.bufferCapacity` is smaller than that. Reusing a larger buffer is sensible in itself. However, `Produce` then works out `freeScans` from `state_.bufferCapacity`, which is the size of the allocation and not the depth this stream is meant to have. The same allocated size is the modulus for the ring index, both where values are stored and where `Data` takes them out.

With numbers, `kStreamBufferScans` is 8192. Suppose a stream of 32 addresses runs first, so the buffer holds 262144 values. Then a stream of one address starts at 1000 Hz and nobody reads it for ten seconds. At the next read 10000 scans are due and `freeScans` is 262144, so the stream carries on as if nothing were wrong. On a fresh unit the same stream gets a buffer of 8192 values, 10000 is more than 8192, and it ends with the overflow status. With the new code the limit is 8192 scans in both situations, so both overflow.

The smallest cure would be to reallocate whenever `bufferCapacity` differs from `capacity`. I decide against it because a narrow start that today reuses memory would then need a fresh allocation, and that allocation can fail and turn a valid start into `kStreamDeviceBadSettings`. I prefer to keep the buffer that is there and separate two ideas: how much memory is allocated, and how many values the ring of the present stream uses. `bufferCapacity` keeps the first meaning, and a small function of the address count gives the second.

That separation is only safe if every use of the ring agrees on the same modulus. If values were stored wrapping at the new depth but still taken out wrapping at the allocated size, or the other way round, a read would return values from the wrong slot once the ring wraps while the two sizes differ. I therefore put storing a value and taking the oldest one into two helpers that both wrap at the stream's own ring size, and `Produce` and `Data` use those instead of their own index arithmetic.

The counting problem is in `Produce`. It converts the elapsed nanoseconds to seconds as a double, multiplies by `state_.scanRate`, adds `kScanCountSlack` and takes the floor. The slack is 1e-9 of a scan, and it exists to repair a product that lands just below a whole number. It is an absolute amount, while the rounding error grows with the scan count.

From 2^24 scans, which is 16777216 or about 168 seconds at 100000 Hz, neighbouring doubles are roughly 3.7e-9 apart. If the product comes out one step low there, adding 1e-9 is less than half a step and is rounded away, so the floor gives one scan too few at an instant when the scan is exactly due. The scan turns up at a later read, so nothing is lost, but a check made at an exact multiple of the period can see the wrong count.

The slack also errs in the other direction at slow rates. At 0.1 Hz the period is 10000000000 ns. At 9999999995 ns after the start, the present expression gives about 0.9999999995 plus 1e-9, which is above 1, so the scan is counted 5 ns before it is due. Integer division of 9999999995 by 10000000000 gives 0, and the scan appears when its period has really passed.

Integer arithmetic is available because of a decision the code already makes: the scan period is a whole number of ticks of a 1 MHz clock. One tick is exactly 1000 ns, so every period is a whole number of nanoseconds and the number of scans due is a plain integer quotient. The slack constant then has no job. The longest period is 10000000 ticks, or 1e10 ns, which is small for an `int64_t`. I also want a compile-time check that the tick divides the second evenly, since the exactness rests on that.

The stream state carries `scanRate` and no period, and I want to leave that structure alone because it is declared in the header. Recovering the period from the rate is safe: the rate in use is 1e6 divided by a whole tick count of at most ten million, and dividing 1e6 by it again is off by far less than half a tick, so rounding returns the same integer. Making the clock constants integers has one trap. An integer divided by the `float` rate would be computed in single precision, so the conversion to `double` has to be explicit to keep the tick count and the rate read back as they are now.

In `Enable` the rate, count and scan list are checked inline and the tick arithmetic follows. I gather these into one checked settings value, so that the period and the ring depth both come from the same place before anything in the state changes. The conditions must stay exactly as they are: the negated range test on the rate, which also rejects NaN, a count from 1 to `kMaxStreamAddresses`, and `Streamable` for each address. Any failure still answers `kStreamDeviceBadSettings`, and a running stream is still refused before its settings are looked at.

Some edge cases need to stay put. A read may stop in the middle of a scan, so the buffered count need not be a multiple of the address count; the division in `freeScans` still rounds down, which means a new scan needs room for all of its values. The stall fault still caps the due count before the number of new scans is taken. If the clock showed no progress, the quotient would be 0 or less and the existing test on `newScans` would return early.

The visible change for a caller is confined to two situations. A stream that follows a wider one now overflows beyond 8192 unread scans, where before it could hold more. A scan at a period boundary is counted at that boundary, neither one read late nor a few nanoseconds early. A scenario that leaned on the larger leftover buffer would notice the first, but that behaviour contradicts the depth the device declares, so I consider it the fault and not a feature.

A test should run a 32-address stream, stop it, start a one-address stream at 1000 Hz and advance the clock by 8192 ms: a full read should report the stream running, with 60 values delivered and 8132 left. The same sequence with 8193 ms should report the overflow. A second test should fill and drain a narrow ring more than once after a wide stream, with a distinct level on each input, to prove that wrapping keeps the scan-list order. A third should start at 100000 Hz, read often enough not to overflow, and compare the total count with the elapsed periods well beyond 2^24 scans. The 0.1 Hz case just before and exactly at ten seconds pins the early side.

@@ -1,6 +1,7 @@
 // The simulated K5's analog-input stream: started and stopped through its
 // enable register, it makes scans of the listed inputs at the scan rate on the
 // station clock and keeps them in a bounded buffer until the data window is read.
+// The buffer's depth in scans is the same for every stream.
 #include "sim/k5_stream.h"
 
 #include <cmath>
@@ -15,16 +16,81 @@
 
 namespace {
 
-constexpr double kNanosPerSecond = 1e9;
+constexpr int64_t kNanosPerSecond = 1000000000;
 // The device times its scans by whole ticks of this clock.
-constexpr double kStreamClockHz = 1e6;
-// Absorbs rounding when the elapsed time is an exact number of scan periods.
-constexpr double kScanCountSlack = 1e-9;
+constexpr int64_t kStreamClockHz = 1000000;
+constexpr int64_t kNanosPerTick = kNanosPerSecond / kStreamClockHz;
+static_assert(kNanosPerTick * kStreamClockHz == kNanosPerSecond,
+              "a stream clock tick is a whole number of nanoseconds");
 
 // Streamable addresses: the volts registers of the analog inputs (input n at
 // kAnalogVoltsBase + 2n).
 bool Streamable(uint32_t address) {
     return address % 2 == 0 && address < kAnalogVoltsBase + 2u * kAnalogInputCount;
+}
+
+// What a start takes from the setting registers, checked.
+struct StreamSettings {
+    int64_t periodTicks = 0;  // clock ticks from one scan to the next
+    int32_t addressCount = 0;
+    uint16_t addresses[qdm::kMaxStreamAddresses] = {};
+};
+
+// The scan period nearest to a rate, in whole clock ticks. A rate that
+// RateOfPeriod gave yields its period again.
+int64_t PeriodTicks(double rate) {
+    const int64_t ticks = std::llround(static_cast<double>(kStreamClockHz) / rate);
+    return ticks < 1 ? 1 : ticks;
+}
+
+double RateOfPeriod(int64_t periodTicks) {
+    return static_cast<double>(kStreamClockHz) / static_cast<double>(periodTicks);
+}
+
+// Reads the settings from their registers; false when the device does not accept them.
+bool ReadSettings(const RegisterFile& registers, StreamSettings* settings) {
+    float rate = 0.0f;
+    uint32_t count = 0;
+    registers.GetF32(qdm::kStreamScanRateRegister, &rate);
+    registers.GetU32(qdm::kStreamAddressCountRegister, &count);
+    if (!(rate >= qdm::kMinStreamScanRate && rate <= qdm::kMaxStreamScanRate)) return false;
+    if (count < 1 || count > static_cast<uint32_t>(qdm::kMaxStreamAddresses)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t address = 0;
+        registers.GetU32(qdm::kStreamScanListRegister + 2 * i, &address);
+        if (!Streamable(address)) return false;
+        settings->addresses[i] = static_cast<uint16_t>(address);
+    }
+    settings->periodTicks = PeriodTicks(rate);
+    settings->addressCount = static_cast<int32_t>(count);
+    return true;
+}
+
+// The whole scan periods from the stream's start to nowNanos. A period is a
+// whole number of nanoseconds, so the count is exact however long the stream runs.
+int64_t ScansDue(const K5StreamState& state, int64_t nowNanos) {
+    const int64_t periodNanos = PeriodTicks(state.scanRate) * kNanosPerTick;
+    return (nowNanos - state.startNanos) / periodNanos;
+}
+
+// The values a stream of addressCount addresses can hold unread. The buffer
+// behind the ring may be larger, left by an earlier stream with more addresses.
+int64_t RingValues(int32_t addressCount) {
+    return static_cast<int64_t>(kStreamBufferScans) * addressCount;
+}
+
+// Stores a value behind the newest one; the caller has checked that there is room.
+void PushValue(K5StreamState& state, float value) {
+    state.buffer[(state.head + state.count) % RingValues(state.addressCount)] = value;
+    ++state.count;
+}
+
+// Takes the oldest value out; the caller has checked that there is one.
+float PopValue(K5StreamState& state) {
+    const float value = state.buffer[state.head];
+    state.head = (state.head + 1) % RingValues(state.addressCount);
+    --state.count;
+    return value;
 }
 
 }  // namespace
@@ -62,27 +128,14 @@
         return 0;
     }
     if (state_.running) return qdm::kStreamDeviceAlreadyRunning;
-    float rate = 0.0f;
-    uint32_t count = 0;
-    core_.Registers().GetF32(qdm::kStreamScanRateRegister, &rate);
-    core_.Registers().GetU32(qdm::kStreamAddressCountRegister, &count);
-    if (!(rate >= qdm::kMinStreamScanRate && rate <= qdm::kMaxStreamScanRate) || count < 1 ||
-        count > static_cast<uint32_t>(qdm::kMaxStreamAddresses)) {
-        return qdm::kStreamDeviceBadSettings;
-    }
-    uint16_t addresses[qdm::kMaxStreamAddresses];
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t address = 0;
-        core_.Registers().GetU32(qdm::kStreamScanListRegister + 2 * i, &address);
-        if (!Streamable(address)) return qdm::kStreamDeviceBadSettings;
-        addresses[i] = static_cast<uint16_t>(address);
-    }
+    StreamSettings settings;
+    if (!ReadSettings(core_.Registers(), &settings)) return qdm::kStreamDeviceBadSettings;
     // The scan period is a whole number of clock ticks; the rate in use is read back.
-    const double ticks = std::round(kStreamClockHz / rate);
-    const double inUse = kStreamClockHz / (ticks < 1.0 ? 1.0 : ticks);
+    const double inUse = RateOfPeriod(settings.periodTicks);
     core_.Registers().SetF32(qdm::kStreamScanRateRegister, static_cast<float>(inUse));
 
-    const int64_t capacity = static_cast<int64_t>(kStreamBufferScans) * count;
+    // A larger buffer from an earlier stream is kept; the ring uses only its own part.
+    const int64_t capacity = RingValues(settings.addressCount);
     if (state_.bufferCapacity < capacity) {
         state_.buffer.reset(new (std::nothrow) float[capacity]);
         state_.bufferCapacity = state_.buffer ? capacity : 0;
@@ -91,8 +144,8 @@
     state_.running = true;
     state_.overflowed = false;
     state_.scanRate = inUse;
-    state_.addressCount = static_cast<int32_t>(count);
-    std::memcpy(state_.addresses, addresses, sizeof addresses[0] * count);
+    state_.addressCount = settings.addressCount;
+    std::memcpy(state_.addresses, settings.addresses, sizeof state_.addresses);
     state_.startNanos = core_.Clock().NowNanos();
     state_.scansMade = 0;
     state_.head = 0;
@@ -111,14 +164,14 @@
 
 void K5Stream::Produce() {
     if (!state_.running) return;
-    const double elapsed =
-        static_cast<double>(core_.Clock().NowNanos() - state_.startNanos) / kNanosPerSecond;
-    int64_t due = static_cast<int64_t>(std::floor(elapsed * state_.scanRate + kScanCountSlack));
+    int64_t due = ScansDue(state_, core_.Clock().NowNanos());
     const int64_t stall = network_.Faults().streamStallAfterScans;
     if (stall > 0 && due > stall) due = stall;
     const int64_t newScans = due - state_.scansMade;
     if (newScans <= 0) return;
-    const int64_t freeScans = (state_.bufferCapacity - state_.count) / state_.addressCount;
+    // A scan that was read in part still takes up its remaining values.
+    const int64_t freeValues = RingValues(state_.addressCount) - state_.count;
+    const int64_t freeScans = freeValues / state_.addressCount;
     if (newScans > freeScans) {
         state_.running = false;
         state_.overflowed = true;
@@ -128,9 +181,7 @@
     // Each scan converts the inputs in scan-list order, as a reading would.
     for (int64_t s = 0; s < newScans; ++s) {
         for (int32_t a = 0; a < state_.addressCount; ++a) {
-            state_.buffer[(state_.head + state_.count) % state_.bufferCapacity] =
-                Value(state_.addresses[a]);
-            ++state_.count;
+            PushValue(state_, Value(state_.addresses[a]));
         }
     }
     state_.scansMade = due;
@@ -152,9 +203,7 @@
     }
     uint16_t* values = io.words + qdm::kStreamPacketHeaderRegisters;
     for (int64_t i = 0; i < n; ++i) {
-        F32ToWords(state_.buffer[state_.head], values + qdm::kStreamRegistersPerValue * i);
-        state_.head = (state_.head + 1) % state_.bufferCapacity;
-        --state_.count;
+        F32ToWords(PopValue(state_), values + qdm::kStreamRegistersPerValue * i);
     }
     io.words[0] = status;
     io.words[1] = static_cast<uint16_t>(n);
